The thread checks for NetworkError do not test what they claim. The check of first use from eight threads runs after other slots that have probably built such texts already, and its threads start one after another, so the first lookup is hardly ever contended. The check for queued signals makes only a QVariant round trip and sends no signal. The first lookup should really fall to threads let go together, and an error sent from a worker should arrive with its code and text intact, even when the sender changes its own object afterwards. Existing checks must stay.

Two slots in this test make promises about threads. firstUseFromManyThreads says that eight threads construct code 3 at the same moment, so that the first lookup of the description texts happens under contention. travelsThroughQueuedSignals says by its name that a NetworkError goes through a queued signal. When I read the bodies against those promises, neither one holds.

The first problem is order. Qt Test runs private slots in the order of their declaration, and the list opens with networkErrorLines_data, so the matching networkErrorLines slot runs long before the threaded one. That slot probably formats several built-in descriptions on the main thread. If the descriptions live in a table that is built on demand, the table is complete by the time the eight threads ask for code 3, and they only read it.

The second problem is timing within the slot. The loop creates a thread and starts it at once, then goes on to the next. Constructing one NetworkError and formatting one line is very little work, so the first thread can easily finish before the last one is started. Even with the right order, the contention would depend on luck.

The effect is that the check is weaker than it looks. Suppose the lookup were guarded by a plain flag that is set before the table is full. Under the present lines every thread finds a finished table, each text ends with "(invalid hostname).", good reaches 8 and the slot passes. With the lookup really contended, a thread could get the generic "Unknown error." text for code 3, and good would stop at 7 or lower. I don't claim that such a defect exists; the point is that the present slot would probably miss it.

For the order, I move the slot to the head of the list and leave a comment there that says why it must stay first. Using initTestCase would also run early, but a failure there makes Qt Test skip all remaining slots, and a wrong text for code 3 should not hide the results of the others. A separate test executable would be the strictest isolation, but it needs build changes for something that declaration order already provides.

For the timing, I use two QSemaphore objects. Each thread releases ready and then blocks on go, and the main thread acquires all eight units of ready before it releases eight units of go. No thread touches NetworkError until all of them are running. This doesn't force the eight lookups into the same instant, since the scheduler still decides, but it removes the start-up cost of a thread from the gap between them, and that is the largest part of it.

The gate brings a risk of its own: if a thread failed to start, a plain acquire would hang the whole test. I therefore use tryAcquire with a limit of 30000 milliseconds and remember the result in allStarted. The gate opens in either case, so the threads that did start can finish, be waited for and be deleted. Only after that does QVERIFY look at allStarted. An early return from QVERIFY before the join would leave running threads that hold references to dead locals, so this order matters.

The queued signal is the other half. Today the slot checks that the type can be looked up by name and that a QVariant returns "Code:999, Description: from a worker". Both are preconditions of a queued delivery, but no signal is emitted and no thread is involved. NetworkError is documented as a plain value that is copied freely between threads, although it derives from QObject and has its own copy constructor, so a real crossing is worth a check.

I add a signal to the test class that carries a NetworkError, and a slot that emits it from a worker thread over an explicit Qt::QueuedConnection. The worker sets its own string, emits, then calls setErrorCode(5) on the same object and emits again. The receiver should collect "Code:999, Description: from a worker" first, and then the line for code 5 about the canceled operation, while errorString is "from a worker" both times. If the two deliveries shared state with the worker's object, the first line would show code 5 as well.

The main thread waits for the worker and deletes it before it lets any event through. At that point the collected list must still be empty, which shows that the delivery is queued and not direct. It also means that the worker's NetworkError is already destroyed when the copies are read. QTRY_COMPARE then runs the event loop until both lines are there. QSignalSpy would be shorter, but it may record in the emitting thread, depending on the Qt version, and that would skip the very hand-over I want to see.

The receiver is a local QObject declared after the string lists that its lambda captures by reference. It is therefore destroyed first, which drops the connection and any pending events, so a failing check that returns early can't leave a lambda writing into dead lists. Using the test object itself as the context would keep the connection alive past the end of the slot.

The existing QVariant slot stays and gets sharper. Once the QVariant is made, the source takes code 5, and the comparison that follows still expects the line with 999, so it now also shows that the QVariant holds its own copy. I keep the lookup by name there, because a connect call with a member function pointer resolves the metatype itself and can't stand in for that check. That slot also stays ahead of the new one, so the lookup runs before the new connection is made.

All the expected texts follow from behaviour that the test already relies on: code 999 for an error with only its own string, and the built-in description once a code is set afterwards. I don't test what setErrorString does to an error that already has a code, since I would be guessing at the rule. The comment at the top of the test has to change too, because it describes the QVariant round trip as the whole proof for queued signals and does not say that the threaded check depends on running first.

@@ -4,13 +4,15 @@
  * description for known codes, "Unknown error." for others, and code 999 when only a string of its
  * own was set. Setting a code afterwards replaces the shown description, but errorString still
  * returns the string that was set. Further slots check that copies and assignment keep both parts,
- * that the type survives a QVariant round trip as a queued signal needs, and that first use from
- * eight threads at once gives correct text.
+ * and that the type survives a QVariant round trip and a queued signal sent by a worker thread.
+ * The slot that runs first checks that first use from eight threads, released together, gives
+ * correct text.
  */
 #include "network/error.h"
 #include "network/networkerror.h"
 #include "network/sslerror.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -18,6 +20,39 @@
 {
     Q_OBJECT
 private slots:
+    // This slot must stay the first one. Qt Test runs slots in the order of their declaration, and
+    // a slot above it that formats a NetworkError would make the first lookup on its own.
+    void firstUseFromManyThreads()
+    {
+        const int count = 8;
+        QList<QThread *> threads;
+        QSemaphore ready;
+        QSemaphore go;
+        QAtomicInt good;
+        // Each thread reports that it runs and then waits at the gate, so no description is looked
+        // up before all of them have started. Each correct text adds one to the atomic counter.
+        for (int i = 0; i < count; ++i) {
+            threads.append(QThread::create([&ready, &go, &good] {
+                ready.release();
+                go.acquire();
+                if (NetworkError(3).toString().endsWith(QLatin1String("(invalid hostname).")))
+                    good.fetchAndAddRelaxed(1);
+            }));
+            threads.last()->start();
+        }
+        // The gate opens even after a timeout, so that the threads that did start can finish.
+        const bool allStarted = ready.tryAcquire(count, 30000);
+        go.release(count);
+        // Each thread is waited for before it is deleted, because a QThread must not be destroyed
+        // while it runs.
+        for (QThread *t : threads) {
+            t->wait();
+            delete t;
+        }
+        QVERIFY(allStarted);
+        QCOMPARE(good.loadRelaxed(), count);
+    }
+
     void networkErrorLines_data()
     {
         QTest::addColumn<int>("code");
@@ -87,30 +122,44 @@
         NetworkError error;
         error.setErrorString(QStringLiteral("from a worker"));
         const QVariant value = QVariant::fromValue(error);
+        // The QVariant holds its own copy, so a later change to the source must not show in it.
+        error.setErrorCode(5);
+        QCOMPARE(error.errorCode(), 5);
         QCOMPARE(value.value<NetworkError>().toString(), QStringLiteral("Code:999, Description: from a worker"));
     }
 
-    void firstUseFromManyThreads()
+    void queuedSignalFromWorker()
     {
-        QList<QThread *> threads;
-        QAtomicInt good;
-        // Eight threads construct code 3 at the same moment, so the first lookup of the
-        // description texts happens under contention. Each correct text adds one to the atomic
-        // counter, and all 8 must succeed.
-        for (int i = 0; i < 8; ++i) {
-            threads.append(QThread::create([&good] {
-                if (NetworkError(3).toString().endsWith(QLatin1String("(invalid hostname).")))
-                    good.fetchAndAddRelaxed(1);
-            }));
-            threads.last()->start();
-        }
-        // Each thread is waited for before it is deleted, because a QThread must not be destroyed
-        // while it runs.
-        for (QThread *t : threads) {
-            t->wait();
-            delete t;
-        }
-        QCOMPARE(good.loadRelaxed(), 8);
+        const QString ownText = QStringLiteral("from a worker");
+        const QStringList expectedLines{
+            QStringLiteral("Code:999, Description: from a worker"),
+            QStringLiteral("Code:5, Description: The operation was canceled via calls to abort() or close() "
+                           "before it was finished.")};
+        QStringList lines;
+        QStringList texts;
+        // Declared after the lists, so the connection is gone before they are.
+        QObject receiver;
+        connect(this, &tst_ErrorTexts::failed, &receiver,
+                [&lines, &texts](const NetworkError &error) {
+                    lines.append(error.toString());
+                    texts.append(error.errorString());
+                },
+                Qt::QueuedConnection);
+        QThread *worker = QThread::create([this, ownText] {
+            NetworkError error;
+            error.setErrorString(ownText);
+            emit failed(error);
+            // The first signal is still queued, and its copy must keep code 999.
+            error.setErrorCode(5);
+            emit failed(error);
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        // No event loop has run yet, so nothing has arrived, and the worker's error is gone.
+        QVERIFY(lines.isEmpty());
+        QTRY_COMPARE(lines, expectedLines);
+        QCOMPARE(texts, QStringList({ownText, ownText}));
     }
 
     void sslErrorTexts_data()
@@ -139,6 +188,10 @@
 
     // Non-Latin text must come back unchanged.
     void plainError() { QCOMPARE(Error(QStringLiteral("消息")).message(), QStringLiteral("消息")); }
+
+signals:
+    // Emitted by the worker thread in queuedSignalFromWorker.
+    void failed(const NetworkError &error);
 };
 
 QTEST_MAIN(tst_ErrorTexts)
